The account dialog tests fill in the forms and press Ok, but they do not press the Cancel button of these dialogs. A Cancel that sent the request, showed a warning or left the dialog open would go unnoticed.

Please cover Cancel for registration, password recovery, the login, management and access password changes, both ways of adding a camera, and the account camera alias. With acceptable input typed, Cancel should close the dialog with no message and no call. An empty registration form should also cancel without a warning. For a LAN camera, a cancelled alias must leave the stored one alone.

The helper that drives these forms is fillAndOk. It types every entry of a Fields map into the matching line edit or combo box, and its last statement clicks the Ok button of the dialog's button box. Typing and pressing Ok are therefore one step, and a test that wants to type something and then back out has no helper for it. The dialogs each declare an on_buttonBox_rejected slot, so Cancel is real code with its own chance of being wrong, for example by being connected to the accepting path.

I split the typing out into fillFields and put two short functions on top of it. fillAndOk keeps its name, its parameters and its click, so existing callers get the same behaviour. fillAndCancel types the same way and clicks Cancel. The field lookup stays in one place, so a misspelt object name still ends in qFatal for both buttons.

The obvious alternative is a third parameter on fillAndOk that selects the button, defaulting to Ok. That is fewer lines, but a call named fillAndOk that presses Cancel reads badly. Another option is the reject() of ScriptedModalRunner, but that answers a dialog from the script instead of clicking its Cancel button, so the connection from the button to the slot would stay untested. Clicking the real button is the point here.

The new cases go into a data-driven test, cancelDropsInput, with one row per dialog kind. Most rows carry input that Ok should accept, because that is where a mistaken connection shows: if Cancel ran the accepting path with incomplete input, the dialog would merely warn. One more row cancels an empty Register form, where the accepting path should complain about the missing name. With Cancel, the list of recorded boxes must stay empty for that row too.

Checking the result alone is not enough. QDialog::result() is 0 on a fresh dialog, which is the value of QDialog::Rejected, so a Cancel button that does nothing would pass such a check. I therefore show the dialog before pressing Cancel and require isHidden() afterwards. I do not wait for the window to be exposed, since the button is clicked through click() and no mouse position is involved. The result is still compared, because a Cancel that accepted the dialog would hide it as well.

Take Register with the name bob, the password Pw typed twice and the email bob.example. Under the present helper the only possible ending is a click on Ok, which should send a registration. With fillAndCancel the same four values are typed, and the test expects zero records, an empty calls() string, a hidden dialog and a result of Rejected. If the button were connected to the accepting slot, calls() would contain a registration line and the comparison would fail.

The LAN alias needs a separate check, because an accepted LAN alias goes to the settings store and not to the client API. An empty call log says nothing about it. In the LAN alias test the stored name of CAM1 should be Gate by that point, so I open another ChangeDevAlias with Gate, type Yard and press Cancel. Its alias member must still be Gate, and the settings text must still contain CAM1=Gate under LanDataListAlias. Had Cancel saved the input, the line would read CAM1=Yard and the check would fail. The header describes alias as the current one until an accepted run, which matches this expectation. The comparison of calls() that ends the test now covers the cancelled dialog as well.

I leave the LAN alias out of the table for that reason: a row there could not see the settings file. PreAddDev does get a row, although its header says that the opener does the sending. For that dialog the checks that matter are that it closes, that it shows no message and that its result is Rejected, since the opener probably relies on the result to decide whether to send.

@@ -41,8 +41,8 @@
     return QString::fromStdString(clientapi_fake::CallText());
 }
 
-// Types each field (a non-editable combo takes an index), then presses Ok.
-void fillAndOk(QDialog* dialog, const Fields& fields)
+// Types each field (a non-editable combo takes an index) and presses no button.
+void fillFields(QDialog* dialog, const Fields& fields)
 {
     // QMap iterates in key order, not in the order the rows list fields. That is harmless because
     // the dialogs run their checks only when Ok is pressed.
@@ -62,6 +62,19 @@
             qFatal("no field %s", qPrintable(it.key()));
         }
     }
+}
+
+// Types each field, then presses Cancel.
+void fillAndCancel(QDialog* dialog, const Fields& fields)
+{
+    fillFields(dialog, fields);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Types each field, then presses Ok.
+void fillAndOk(QDialog* dialog, const Fields& fields)
+{
+    fillFields(dialog, fields);
     // Every dialog built by make is expected to hold a button box with an Ok button. Clicking it
     // runs the dialog's own checks, and any message box goes to the active ScriptedModalRunner.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -333,6 +346,40 @@
         }
     }
 
+    // All rows but the empty one hold input that Ok accepts, so a Cancel wired to Ok would show.
+    void cancelDropsInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Fields>("fields");
+        const Fields twice = {{"lineEdit_pwd", "a"}, {"lineEdit_verifyPwd", "a"}};
+        QTest::newRow("register empty") << "Register" << Fields{};
+        QTest::newRow("register") << "Register"
+                                  << Fields{{"lineEdit_name", "bob"}, {"lineEdit_pwd", "Pw"},
+                                            {"lineEdit_conPwd", "Pw"}, {"lineEdit_email", "bob.example"}};
+        QTest::newRow("retrieve") << "RetrievePwd" << Fields{{"lineEdit_name", "bob"}, {"lineEdit_email", "b@x"}};
+        QTest::newRow("update")
+            << "UpdatePwd" << Fields{{"lineEdit_oldPwd", "old"}, {"lineEdit_pwd", "new"}, {"lineEdit_conPwd", "new"}};
+        QTest::newRow("ChangeMPwd") << "ChangeMPwd" << twice;
+        QTest::newRow("ChangeWPwd") << "ChangeWPwd" << twice;
+        QTest::newRow("add") << "AddDevice" << Fields{{"comboBox_devices", "typed"}};
+        QTest::newRow("preadd") << "PreAddDev" << kCam9;
+        QTest::newRow("alias wan") << "AliasWan" << Fields{{"lineEdit_alias", "door"}};
+    }
+    void cancelDropsInput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Fields, fields);
+        ScriptedModalRunner runner;
+        QScopedPointer<QDialog> dialog(make(kind));
+        // A fresh dialog's result is Rejected already, so closing is seen by the window going away.
+        dialog->show();
+        fillAndCancel(dialog.data(), fields);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(runner.records.size(), 0);
+        QCOMPARE(calls(), QString());
+    }
+
     void formsAndPasswordEcho()
     {
         // Each dialog kind, checked for its title and its Ok and Cancel captions.
@@ -672,6 +719,13 @@
         fillAndOk(&same, {});
         QCOMPARE(same.result(), int(QDialog::Rejected));
         QCOMPARE(same.alias, QStringLiteral("Gate"));
+
+        // Cancel drops a typed alias: the stored one stays.
+        ChangeDevAlias cancelled;
+        cancelled.setDevid(QStringLiteral("CAM1"), QStringLiteral("Gate"), true);
+        fillAndCancel(&cancelled, {{"lineEdit_alias", "Yard"}});
+        QCOMPARE(cancelled.alias, QStringLiteral("Gate"));
+        QVERIFY(GuiTestFolders::current()->settingsText().contains(QLatin1String("[LanDataListAlias]\nCAM1=Gate")));
         QCOMPARE(calls(), QString());
     }
 
